Make the self-playing file code cope with a carrier that another process shortens while we read it. Today the marker scan searches a memory mapping, so a carrier truncated during the scan can kill the player with a bus error, and a file that can be read but not mapped is reported as having no video. Extraction has the matching problem: if the carrier shrinks during the copy, the cut-off video replaces the destination and the call reports success. The scan should survive truncation and find the same offsets as before, and extraction should fail with a clear problem and leave the destination alone.

The scan and the copy both take the carrier's size once and then go on as if it still held. `FindEmbeddedVideo` maps up to `kEmbeddedVideoScanLimit` bytes with `MappedPrefix::Map` and hands the mapping to `FindMarker`, which runs `memmem` over it. `ExtractEmbeddedVideo` reads blocks until a read returns 0 bytes and then commits. Neither one notices that the file has become shorter in the meantime.

For the scan, the consequence is a crash. Pages of a file mapping that lie wholly past the current end of the file raise SIGBUS when touched, and `memmem` touches every page until it finds the marker. A carrier being copied over or rebuilt in place while the player starts is enough. The project's own file helpers already state the rule that readers never map a file for exactly this reason, so this scan is the odd one out.

The mapping has a second, quieter fault. If `Map` fails, `mapping.IsValid()` is false, `found` stays false and the function reports that the file contains no video. Some file systems refuse `mmap` on files that can be read normally, so a good carrier there looks like a plain program. The errno goes into `error`, and nothing in this block looks at it.

For the copy, the consequence is a wrong result that looks right. The loop treats a read of 0 bytes as the end of the video, whatever the size was when the copy began. If the file is truncated halfway, the loop ends early, `writer.Commit()` runs and the destination is replaced by part of a video. The header promises that the destination is replaced only when the copy is complete, and the player's extract option relies on the boolean it gets back.

I considered keeping the mapping and checking the size again just before the search. That only narrows the window, because the file can still shrink while `memmem` is running. Catching SIGBUS would need a process-wide handler in a GUI program, which is far too much machinery for a search. Plain reads remove the fault altogether, since `ReadFullyAt` returns fewer bytes when the file has ended.

Reading the whole window into one buffer would be the simplest replacement, but it means allocating up to 50 MiB for any large program file. I prefer blocks of 1 MiB, with the last `kEmbeddedVideoMarkerSize - 1` bytes of each block carried in front of the next. That is 53 bytes: a marker cut by a block boundary is then whole in the buffer, while a complete marker cannot fit inside the carried bytes alone and so is never met twice. Reading costs an extra copy compared with mapping, but the search still stops at the block that holds the marker.

The position arithmetic is where an error could slip in, so I check it with a marker that starts at byte 1048556, 20 bytes before the end of the first block. The present lines find `start` as 1048556 and set `last` to 1048609. In the new loop the first block holds only 20 bytes of the marker, so there is no hit. The second pass has `position` 1048576 and `held` 53, so the buffer begins at file offset 1048523. The hit is at index 33, and `last` is 1048523 + 33 + 53, again 1048609. The digest then starts at 1048610 and the video at 1048626, as today.

`FindMarker` currently continues searching after a marker that has no video byte behind its digest. That continuation can never succeed: a later marker has a larger `last`, and if `last + 17 < fileSize` fails for the first one, it fails for every later one too. I can therefore return the result of that comparison for the first hit. This gives the same answer as the loop and spares the block code a second level of iteration.

A short or failed read inside the scan needs an order of steps. I search whatever arrived first, because a marker in those bytes is still a marker, and only then give up if the read came up short or returned an error. If the file shrank right after the marker, the separate digest read also comes up short, and `digest` and `offset` are left as they were. The caller then gets the ordinary answer that there is no video, which is true of the file at that moment.

For the copy, the check belongs after the loop: if `position` is still below `status.size`, the file ended before the size seen when the copy began, and the function returns false with a `problem` that says so. Returning before `Commit()` is the same route the other failures take, and an uncommitted `AtomicFileWriter` removes its temporary file when it is destroyed. This also covers truncation to below `offset`, because the first read then returns 0 bytes and `position` still equals `offset`.

As an example, take an offset of 3070 and 12 MiB of video, so the size is 12585982 bytes, and let the carrier be cut to 5245950 bytes after the first block has been copied. The second read returns 0 bytes. The present lines then commit a 5 MiB file and return true. The new lines compare `position` 5245950 with 12585982, set the problem and return false, and the old destination stays.

I do not want to stop the copy exactly at `status.size`. The comment in the loop says on purpose that it runs to the end of the file as read, so a carrier that has grown is copied to its new end. Requiring only that `position` reach at least the earlier size keeps that behaviour and rejects just the short case.

A few things around these places have to follow. The mapped file header is no longer needed here, and the local `error` in `FindEmbeddedVideo` loses its only use. The comment on zero size explains itself by mapping, and the comment on the digest read speaks of the mapped window, so both need new wording. The summary at the top of the file should say that the carrier is read and not mapped, and why.

Tests should pin the block boundary first: markers that start just before, exactly at and just after byte 1048576, and one that ends with the last byte of the 50 MiB window, should give the offsets the formula predicts. A marker that crosses the end of that window should still count as absent. Truncation during a call is hard to time from outside, so a test for it probably needs a second thread that shortens a large carrier. For the copy, such a test should accept either a complete video with true, or false with the destination's old content intact.

@@ -1,10 +1,14 @@
 /*
  * Finds a video appended to a program file, checks its password digest and copies it out.
- * FindEmbeddedVideo searches a mapped prefix for the marker, then reads the 16 digest bytes behind
- * it and gives the offset of the byte after them. IsOpenDigest and PasswordMatches work on that
- * digest, and ExtractEmbeddedVideo copies from that offset to the end of the file. Nothing is kept
- * between the calls: the carrier is opened anew for the copy and the offset is checked against its
- * size again.
+ * FindEmbeddedVideo searches the start of the file for the marker, then reads the 16 digest bytes
+ * behind it and gives the offset of the byte after them. IsOpenDigest and PasswordMatches work on
+ * that digest, and ExtractEmbeddedVideo copies from that offset to the end of the file. Nothing is
+ * kept between the calls: the carrier is opened anew for the copy and the offset is checked against
+ * its size again.
+ *
+ * Another process may shorten the carrier at any moment. It is therefore read and never mapped, as
+ * touching a mapping past the new end would fault, and a copy that ends before the size seen at its
+ * start is a failure.
  */
 #include "shell/selfplaying.h"
 
@@ -19,7 +23,6 @@
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_identity.h"
 #include "platform/files/file_io.h"
-#include "platform/files/mapped_file.h"
 #include "platform/process/debug_output.h"
 
 namespace {
@@ -32,19 +35,39 @@
     }
 }
 
-// The first marker within the window that has at least one byte of video behind its digest;
-// the position of its last byte in `last`.
-bool FindMarker(const uint8_t* data, std::size_t size, uint64_t fileSize, uint64_t& last) {
-    std::size_t from = 0;
-    while (from < size) {
-        const void* hit = ::memmem(data + from, size - from, kEmbeddedVideoMarker, kEmbeddedVideoMarkerSize);
-        if (hit == nullptr) return false;
-        const std::size_t start = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - data);
-        last = start + kEmbeddedVideoMarkerSize - 1;
-        // With the marker at 0, `last` is 53, the digest fills 54 to 69 and the video starts at 70
-        // (`last` + 17), so the file needs at least 71 bytes.
-        if (last + 17 < fileSize) return true;
-        from = start + kEmbeddedVideoMarkerSize;
+// The scan reads its window in blocks of 1 MiB.
+constexpr std::size_t kScanBlock = 1048576;
+// The tail of the searched bytes that is kept in front of the next block. One byte less than the
+// marker: a marker cut by a block boundary is seen whole, and none fits in the tail alone.
+constexpr std::size_t kScanOverlap = kEmbeddedVideoMarkerSize - 1;
+
+// Looks for the first marker in the first `window` bytes of the file, the position of its last
+// byte in `last`. True when at least one byte of video lies behind its digest.
+bool FindMarker(int fd, uint64_t window, uint64_t fileSize, uint64_t& last) {
+    std::vector<uint8_t> buffer(kScanOverlap + kScanBlock);
+    std::size_t held = 0;   // bytes kept from the block before, at the front of the buffer
+    uint64_t position = 0;  // where in the file the next block starts
+    while (position < window) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(kScanBlock, window - position));
+        const linuxhost::Transferred read = linuxhost::ReadFullyAt(fd, buffer.data() + held, wanted, position);
+        const std::size_t filled = held + read.bytes;
+        const void* hit = ::memmem(buffer.data(), filled, kEmbeddedVideoMarker, kEmbeddedVideoMarkerSize);
+        if (hit != nullptr) {
+            const std::size_t start = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - buffer.data());
+            // The buffer begins `held` bytes before `position`.
+            last = position - held + start + kEmbeddedVideoMarkerSize - 1;
+            // With the marker at 0, `last` is 53, the digest fills 54 to 69 and the video starts at
+            // 70 (`last` + 17), so the file needs at least 71 bytes. A later marker would have even
+            // less behind it, so the first one decides.
+            return last + 17 < fileSize;
+        }
+        // The file became shorter than its size said, or cannot be read further. What did come in
+        // has been searched above.
+        if (read.error != 0 || read.bytes < wanted) return false;
+        position += read.bytes;
+        held = std::min(filled, kScanOverlap);
+        // The two ranges may overlap when the block was a small one.
+        std::memmove(buffer.data(), buffer.data() + (filled - held), held);
     }
     return false;
 }
@@ -56,25 +79,20 @@
 void FindEmbeddedVideo(const std::string& path, uint64_t& offset, PasswordDigest& digest) {
     offset = 0;
     digest.fill(0);
-    int error = 0;
     // A FIFO or a device at the name is refused at once, never waited on or read for ever.
     const linuxhost::UniqueFd fd = linuxhost::OpenForReading(path);
     linuxhost::FileStatus status;
-    // Zero size is turned away here, as an empty range cannot be mapped.
+    // Zero size is turned away here, as an empty file has nothing to search.
     if (!fd || linuxhost::StatusOfOpenFile(fd.Get(), status) != 0 || status.kind != linuxhost::FileKind::Regular ||
         status.size == 0) {
         ReportScan(path, 0);
         return;
     }
-    const std::size_t window = static_cast<std::size_t>(std::min(status.size, kEmbeddedVideoScanLimit));
+    const uint64_t window = std::min(status.size, kEmbeddedVideoScanLimit);
     uint64_t last = 0;
-    bool found = false;
-    {
-        const linuxhost::MappedPrefix mapping = linuxhost::MappedPrefix::Map(fd.Get(), window, error);
-        if (mapping.IsValid()) found = FindMarker(mapping.Data(), mapping.Size(), status.size, last);
-    }
-    if (found) {
-        // Read from the file, not the mapping: the digest may lie past the mapped window.
+    if (FindMarker(fd.Get(), window, status.size, last)) {
+        // A read of its own, as the digest may lie past the scanned window. The file may also have
+        // become shorter since the marker was read.
         PasswordDigest stored{};
         const linuxhost::Transferred read = linuxhost::ReadFullyAt(fd.Get(), stored.data(), stored.size(), last + 1);
         // Both results are set together and only after all 16 bytes came in; a short read or an
@@ -146,7 +164,8 @@
     uint64_t position = offset;
     for (;;) {
         // Runs to the end of the file as read, not to the size taken earlier: 12 MiB of video
-        // comes as 5, 5 and 2 MiB, then a read of 0 bytes ends the loop.
+        // comes as 5, 5 and 2 MiB, then a read of 0 bytes ends the loop. A file that has grown is
+        // copied to its new end; one that has shrunk is caught below the loop.
         const linuxhost::Transferred read = linuxhost::ReadFullyAt(in.Get(), block.data(), block.size(), position);
         if (read.error != 0) {
             problem = "cannot read '" + carrier + "': " + ErrorText(read.error);
@@ -159,6 +178,12 @@
         }
         position += read.bytes;
     }
+    // The file ended before the size it had at the start of the copy, so the end of the video is
+    // missing. That is no complete copy, though no read failed.
+    if (position < status.size) {
+        problem = "the file '" + carrier + "' became shorter while its video was copied";
+        return false;
+    }
     // The early returns above leave without this call, so a partly written copy does not take the
     // destination's place.
     if (!writer.Commit()) {
